A picture on the built-in capsule is badly stretched along its straight part. The side's whole 1-unit height gets only one ring step of the texture, 1/13 of the picture in the fine mesh and 1/7 in the coarse one, while the rounded ends take the rest. Because the two shares differ, the picture also shifts when the coarse capsule replaces the fine one. We want the picture spread evenly by distance from the bottom pole to the top, matching in both versions. Positions, normals and triangles should stay as they are, and so should the sphere's and cylinder's texture coordinates.

The second texture coordinate of every turned shape comes from `lathe`, which writes `static_cast<float>(r) / rings` for ring `r`. That formula counts rings and knows nothing about how far apart they lie. It is correct when the profile places its rings at equal distances along the surface, and it distorts the picture when the profile does not.

The sphere and the cylinder both meet that condition. The sphere's profile turns `t` into a latitude in equal steps, so each band covers the same length of arc. The cylinder has a single band from height -1 to 1, so there is nothing to distribute. The capsule is the exception, because its profile joins two curved caps, each divided into several rings, with one long straight band.

The fine capsule has 6 cap rings and therefore 13 steps. Its straight band runs from ring 6 to ring 7, so v goes from 6/13, about 0.462, to 7/13, about 0.538, over 1 unit of height. A step within a cap covers an arc of pi/4 divided by 6, about 0.131 units, and receives the same 1/13 of the picture. The texture is therefore stretched about 7.6 times as much on the side as on the ends.

The coarse capsule has 3 cap rings and 7 steps, so its straight band runs from 3/7, about 0.429, to 4/7, about 0.571. At height -0.5 the two versions thus disagree by about 0.033 of the picture's height. The coarse version is meant for shapes that cover only a few pixels, and the renderer builds both versions from the same function, so a textured capsule changes its mapping when one replaces the other.

The remedy is to make v proportional to the length travelled along the profile. Each cap is a quarter circle of radius 0.5, which is pi/4 or about 0.785 units long, and the straight part is 1 unit long, so the whole path is about 2.571 units. Each cap should receive about 0.3055 of the picture and the straight part about 0.389. Those shares depend on the shape alone and not on the number of rings, which is what makes the two versions agree.

I let the profile supply v, since the profile is the part that knows the shape. Today it writes four results through reference parameters, and a fifth float reference would make the calls hard to read and easy to misorder. I therefore have it return a small `Ring` struct with the radius, height, two normal parts and v. `lathe` then copies `ring.v` into each vertex of the ring and makes no assumption about spacing.

The alternative is for `lathe` to measure the profile itself, by summing the distances between successive rings and dividing by the total. That needs a second pass over the profile, and it measures chords instead of arcs. A coarse cap made of three chords is slightly shorter than a fine one made of six, so the two capsules would still differ a little. It could also disturb the sphere's values through rounding, for no benefit.

Another possibility is to give the straight part more rings, so that counting rings comes closer to measuring distance. That adds vertices and triangles to a band that is already exactly straight, and the match would still be only approximate. The geometry is fine as it stands and only the coordinate is wrong, so I leave the ring counts alone.

In the lower cap, v is `capShare` times the fraction of cap rings climbed. In the upper cap I count down from the top instead: v is 1 minus `capShare` times the fraction still to climb. At the last ring that fraction is exactly 0, so v is exactly 1. Adding up the lengths from the bottom could round to a value just above 1, which would leave the 0..1 range that the mesh data promises.

I also divide the ring number by `capRings` before multiplying by `capShare`. At the edge of the lower cap the quotient is then exactly 1 for 3 rings and for 6, so both versions store the same float at height -0.5. The same holds for the first ring of the upper cap, where the remaining fraction is exactly 1. The ends of the straight band therefore match exactly, without relying on a tolerance.

With the new values, v at height -0.5 is about 0.3055 in both meshes, where it is 0.462 in the fine one and 0.429 in the coarse one now. At height 0.5 it is about 0.6945 in both. Ring 1 of the coarse capsule moves from 1/7, about 0.143, to about 0.102, because it lies only a third of the way up the lower cap. The two poles keep 0 and 1.

Positions and normals keep their present values. The expressions for `phi` are the same calculation, and naming the radius 0.5 and the straight length 1 as constants gives the same cap centres at -0.5 and 0.5. The sphere and the cylinder return `t` as v, which is the same quotient that `lathe` computes today. Ring and segment counts do not change either, so the vertices keep their number and order.

The visible consequence is intended: textured capsules look different. A material whose texture scale was chosen to compensate for the stretched side probably needs another look. One small unevenness remains inside the caps, because the flat bands are chords while v follows the true arc. In the coarse mesh a chord is about 0.2588 units against an arc of 0.2618, which is roughly one per cent and not worth giving up the agreement between the versions.

A test should build both capsules and read v from the vertices at heights -0.5 and 0.5, expecting about 0.3055 and 0.6945 in each, with equal values across the two meshes. It should also check that v is 0 at the bottom ring, 1 at the top ring, and rises from ring to ring without leaving 0..1. For the sphere and the cylinder's side, it should pin v to the ring number divided by the ring count, so that a later profile cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex and index lists of the built-in shapes from a few generators that append to
  * one Builder. Flat shapes are made of single faces, round ones of a profile turned about y, and
- * the cylinder closes its ends with two discs. Builder numbers vertices as they are added, so a
+ * the cylinder closes its ends with two discs. A profile also says how far up the picture each of
+ * its rings lies, so that rings may be unevenly spaced. Builder numbers vertices as they are added, so a
  * generator adds its vertices before the triangles that name them, and several generators can
  * follow one another in one mesh. buildPrimitive picks the shape and hands its coarse flag to the
  * round ones.
@@ -61,21 +62,28 @@
     return b.mesh;
 }
 
-// Rings of a surface of revolution about y: `profile(t)` gives (radius, height, normal radial
-// part, normal y part) for t in 0..1 from bottom to top.
+// One ring of a surface of revolution about y.
+struct Ring {
+    float radius, y; // distance from the axis and height
+    float nr, ny;    // the normal's radial part and y part
+    float v;         // texture coordinate up the shape, 0 at the bottom and 1 at the top
+};
+
+// A surface of revolution about y: `profile(t)` gives the Ring for t in 0..1 from bottom to top.
+// The rings are equal steps of t, which need not be equal distances along the surface; the profile
+// knows its shape, so it chooses v.
 template <class Profile>
 void lathe(Builder& b, int rings, int segments, Profile profile) {
     const auto first = static_cast<std::uint16_t>(b.mesh.vertexCount());
     for (int r = 0; r <= rings; ++r) {
-        float radius, y, nr, ny;
-        profile(static_cast<float>(r) / rings, radius, y, nr, ny);
+        const Ring ring = profile(static_cast<float>(r) / rings);
         // One vertex more than there are segments: the last lies on the first but carries u = 1
         // instead of 0, so the picture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * engine::mathf::pi * s / segments;
             const float c = std::cos(a), sn = std::sin(a);
-            b.vertex({radius * c, y, radius * sn}, Vector3{nr * c, ny, nr * sn}, static_cast<float>(s) / segments,
-                     static_cast<float>(r) / rings);
+            b.vertex({ring.radius * c, ring.y, ring.radius * sn}, Vector3{ring.nr * c, ring.ny, ring.nr * sn},
+                     static_cast<float>(s) / segments, ring.v);
         }
     }
     const int stride = segments + 1;
@@ -109,14 +117,13 @@
 
 MeshData sphere(bool coarse) {
     Builder b;
-    lathe(b, coarse ? 6 : 12, coarse ? 8 : 18, [](float t, float& radius, float& y, float& nr, float& ny) {
+    lathe(b, coarse ? 6 : 12, coarse ? 8 : 18, [](float t) {
         // t becomes a latitude from -90 to 90 degrees: t = 0.5 gives phi 0, the equator, with
-        // radius 0.5 at height 0.
+        // radius 0.5 at height 0. Equal steps of latitude are equal distances, so v is t.
         const float phi = engine::mathf::pi * (t - 0.5f);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
-        radius = 0.5f * nr;
-        y = 0.5f * ny;
+        const float nr = std::cos(phi);
+        const float ny = std::sin(phi);
+        return Ring{0.5f * nr, 0.5f * ny, nr, ny, t};
     });
     return b.mesh;
 }
@@ -124,12 +131,7 @@
 MeshData cylinder(bool coarse) {
     Builder b;
     const int segments = coarse ? 8 : 20;
-    lathe(b, 1, segments, [](float t, float& radius, float& y, float& nr, float& ny) {
-        radius = 0.5f;
-        y = -1.0f + 2.0f * t;
-        nr = 1.0f;
-        ny = 0.0f;
-    });
+    lathe(b, 1, segments, [](float t) { return Ring{0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f, t}; });
     // The caps repeat the rim's vertices because their normals point along y, not outward.
     disc(b, 1.0f, 0.5f, 1.0f, segments);
     disc(b, -1.0f, 0.5f, -1.0f, segments);
@@ -140,26 +142,37 @@
     Builder b;
     // Bottom cap, the straight part and the top cap as one profile: half-spheres of radius 0.5
     // centred 0.5 below and above the middle.
+    const float capRadius = 0.5f;
+    const float straight = 1.0f;
     const int capRings = coarse ? 3 : 6;
     const int rings = capRings * 2 + 1;
-    lathe(b, rings, coarse ? 8 : 18, [&](float t, float& radius, float& y, float& nr, float& ny) {
+    // The picture is spread by distance along the profile, not by ring number, which would squeeze
+    // the whole straight part into one step. A cap is a quarter circle 0.785 long, so it takes
+    // 0.785 / 2.571 = 0.306 of the picture and the straight part 0.389, however many rings there
+    // are: the coarse and the fine capsule show the picture in the same place.
+    const float capLength = engine::mathf::pi / 2 * capRadius;
+    const float capShare = capLength / (2.0f * capLength + straight);
+    lathe(b, rings, coarse ? 8 : 18, [&](float t) {
         // Recovers the ring number from t, rounding away the division's error. With 3 cap rings
         // there are 7 steps: rings 0 to 3 form the lower cap and 4 to 7 the upper. Rings 3 and 4
         // both have radius 0.5, at heights -0.5 and 0.5, and the band between them is the straight
         // part.
         const int r = static_cast<int>(std::lround(t * rings));
-        float phi, centre;
+        float phi, centre, v;
         if (r <= capRings) {
             phi = -engine::mathf::pi / 2 + engine::mathf::pi / 2 * r / capRings;
-            centre = -0.5f;
+            centre = -straight / 2;
+            v = capShare * (static_cast<float>(r) / capRings);
         } else {
-            phi = engine::mathf::pi / 2 * (r - capRings - 1) / capRings;
-            centre = 0.5f;
+            const int step = r - capRings - 1;
+            phi = engine::mathf::pi / 2 * step / capRings;
+            centre = straight / 2;
+            // Counted down from the top, so that the last ring gets exactly 1.
+            v = 1.0f - capShare * (1.0f - static_cast<float>(step) / capRings);
         }
-        nr = std::cos(phi);
-        ny = std::sin(phi);
-        radius = 0.5f * nr;
-        y = centre + 0.5f * ny;
+        const float nr = std::cos(phi);
+        const float ny = std::sin(phi);
+        return Ring{capRadius * nr, centre + capRadius * ny, nr, ny, v};
     });
     return b.mesh;
 }
